The allocation-failure test says the key remote works as before once memory is there again, but it closes the remote after each run, so that is only tried on a fresh opening. A program that keeps the remote open through `kvlibrc_Init` and runs short of memory in one key call is not covered. `kvlibrc_KeyDown`, `kvlibrc_KeyUp` and `kvlibrc_RequestActivity` also have no result, so a lost event goes unnoticed. Please cover each of the three on a remote that stays open: a later key press must still arrive, and a call that was refused no memory must have sent its event.

The opening comment promises that the remote works as before once memory is there again. The loop in `FailEachAllocationInTurn` ends each run with `kvlibrc_Exit()`, whatever the run did. A failure that damages the state held between `kvlibrc_Init` and `kvlibrc_Exit` is therefore cleaned away before anything else uses that state. The check after the loop, that the next key press travels as always, only starts from a remote that has already been closed.

The second weakness is in the entry that groups the key calls. Its lambda returns `r` or `exit`, which are the results of the opening and the closing. `kvlibrc_KeyDown`, `kvlibrc_KeyUp` and `kvlibrc_RequestActivity` are void, so nothing about them reaches the result check. If one of them quietly sent no event although it had all the memory it wanted, this entry would still report `DFB_OK`.

I want a run to be able to happen on a remote that stays open, and I want to judge it by what the television received. The smallest fit is an option on `Entry`, which I call `on_open_remote` and which is false by default. The existing entries need no change and keep their `kvlibrc_Exit()` after each run. An entry that sets the option gets one `kvlibrc_Init` before its first run and one `kvlibrc_Exit` after its last, and both must return `DFB_OK`.

A separate test with its own loop is the obvious alternative. It would have to repeat the capturing of output, the counting of runs and the stop condition, and the two copies could drift apart. The option reuses the loop as it stands, and only the step after each run differs.

That step goes into a helper, `ExpectKeyTravels`. With memory unrestricted again, it presses and releases code 16 through the same open remote and reads the simulator's record. The last two events must be `PressRelease(16, 0xF04C)`, compared by `ExpectEvents` down to the raw bytes. I know that `Send_cmd("VolUp", 0)` is expected to give exactly this pair. The kvlibrc layer takes only the code and sits underneath `Send_cmd`, so the symbol is probably derived from the code in the same place.

I cannot demand an exact record after a refused run. The call may have failed before its event went out, or it may have failed afterwards, so its own event is allowed to be missing or present. For that reason the helper looks at the end of the record instead of the whole of it. It clears the record only after its own press and release, because each of these sends waits for the television's answer. An event left over from the limited call travels earlier on the same connection, so it is already recorded by then and cannot slip into the next run.

When no allocation was refused, there is no excuse for a missing event. The loop already computes `finished` for that case, so I pass it to the helper, which then requires one event more than the pair. I do not state which event `kvlibrc_RequestActivity` sends, because this test has no reason to know its key code. Requiring that something arrived ahead of the pair is enough here, and it treats the three calls alike.

Take `kvlibrc_KeyDown(3, 0, 16)` with enough memory. Today it is followed by other calls in one lambda, and the result is `DFB_OK` whether or not the press arrives. With the new entry the record holds types 1, 1 and 2: the call's own press, then the helper's press and release. That makes three events, which is the minimum asked for. If the call sent nothing, the record would hold two events and the size check would fail.

Now take a run of the same call in which an allocation is refused. Today the remote is closed straight afterwards, so a broken open remote leaves no trace. With the new entry, two or three events are accepted, provided that the last two are the press and release of code 16. If the failed call had left the open remote unusable, neither of them would arrive. The record would hold at most one event where at least two are required, and the trace would give the number of allocations allowed.

The new entries go at the end of the array. Anything the remote allocates only when it first sends a key is then still met first by the existing entries under limited memory, and an unrestricted call at the start would hide that. The helper uses a fatal assertion for the size, since it drops everything before the last two events and must not do so on a shorter record. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so one broken run stops that entry instead of repeating the same failure for every later count. The opening comment and the one above the loop also have to mention the remote that stays open.

@@ -1,6 +1,7 @@
 // The key remote when allocations fail: every entry point returns (a result
 // where it has one) instead of letting an exception reach its C caller, and
-// the remote works as before once memory is there again.
+// the remote works as before once memory is there again, whether it is opened
+// anew or was open all along.
 #include "key_events.h"
 
 #include "../support/fail_alloc.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using keytest::ExpectEvents;
 using keytest::PressRelease;
@@ -24,13 +26,36 @@
 struct Entry {
     const char *name;
     std::function<DFBResult()> call;
+    // The remote is opened before the first run and stays open until the last,
+    // and `call` sends at least one event through it.
+    bool on_open_remote = false;
 };
 
+// Presses a key on the open remote, with memory to spare, and checks that it
+// arrives behind whatever the call before it sent. That call's own event may
+// be missing unless `own_event_due`. Leaves the record empty.
+void ExpectKeyTravels(bool own_event_due)
+{
+    kvlibrc_KeyDown(3, 0, 16);
+    kvlibrc_KeyUp(3, 0, 16);
+    std::vector<tvsim::KeyEvent> got = Sim().events();
+    Sim().clear_records();
+    const auto key = PressRelease(16, 0xF04C);
+    ASSERT_GE(got.size(), key.size() + (own_event_due ? 1u : 0u));
+    got.erase(got.begin(), got.end() - 2);
+    ExpectEvents(got, key);
+}
+
 // Runs `call` with the first n allocations of this thread allowed, for
-// n = 0, 1, 2, ... until a run needs no more than it was allowed.
+// n = 0, 1, 2, ... until a run needs no more than it was allowed. On an open
+// remote, a key must travel after every run.
 void FailEachAllocationInTurn(const Entry &entry)
 {
     SCOPED_TRACE(entry.name);
+    if (entry.on_open_remote) {
+        ASSERT_EQ(kvlibrc_Init(nullptr, nullptr), DFB_OK);
+        Sim().clear_records();
+    }
     bool finished = false;
     for (long n = 0; n <= kMaxAllocations && !finished; ++n) {
         ::testing::internal::CaptureStdout();
@@ -56,8 +81,15 @@
         else
             EXPECT_TRUE(result == DFB_OK || result == DFB_NOSYSTEMMEMORY)
                 << "with " << n << " allocations: " << DirectResultString(result) << "\n" << err;
-        kvlibrc_Exit();
+        if (entry.on_open_remote) {
+            SCOPED_TRACE("after a run with " + std::to_string(n) + " allocations");
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyTravels(finished));
+        } else {
+            kvlibrc_Exit();
+        }
     }
+    if (entry.on_open_remote)
+        EXPECT_EQ(kvlibrc_Exit(), DFB_OK);
     EXPECT_TRUE(finished) << "still allocating after " << kMaxAllocations << " allocations";
 
     // Nothing was left half-made: the next key press travels as always.
@@ -85,6 +117,26 @@
              const DFBResult exit = kvlibrc_Exit();
              return r != DFB_OK ? r : exit;
          }},
+        // The key calls again, each alone on a remote that stays open. They
+        // have no result; the events that arrive are checked instead.
+        {"kvlibrc_KeyDown on an open remote",
+         [] {
+             kvlibrc_KeyDown(3, 0, 16);
+             return DFB_OK;
+         },
+         true},
+        {"kvlibrc_KeyUp on an open remote",
+         [] {
+             kvlibrc_KeyUp(3, 0, 16);
+             return DFB_OK;
+         },
+         true},
+        {"kvlibrc_RequestActivity on an open remote",
+         [] {
+             kvlibrc_RequestActivity(4, 1, 0);
+             return DFB_OK;
+         },
+         true},
     };
     for (const Entry &e : entries)
         FailEachAllocationInTurn(e);
